A label forgets the scale its caller gave it when its font changes. Setting a distance-field TrueType font overwrites the scale with the font's own factor, so a label scaled to 2 goes back to 1. Moving from a distance-field font to an ordinary one leaves that factor in place, and the text is drawn at the wrong size. The same leftover remains when a new font cannot be loaded and the label falls back to a system font. A label should keep its horizontal and vertical scale through these font changes, so that callers need not set it again.

A label that uses a distance-field atlas stores a product. Label::setScale and Label::setScaleX multiply the caller's value by _fontScale while _useDistanceField is true, because the atlas is rendered at 50 pixels and has to be scaled to the requested size. The getters presumably divide the same factor out again, as the comment above the setters says that the scale callers see leaves it out. The stored number is therefore meaningful only together with the current values of _fontScale and _useDistanceField.

The font setters change those two values without converting the stored scale. In applyTTFConfig, the distance-field branch computes a new _fontScale and calls Node::setScale(_fontScale), which replaces whatever the caller had set. The outline branch sets _useDistanceField to false and leaves the stored scale alone, and setFontAtlas assigns the flag in the same way. In those two places the old product is afterwards read as if it were the caller's own scale.

Take a plain label with a horizontal and vertical scale of 2 that is given a 25-pixel distance-field font at content scale 1. The font scale is 25 / 50 = 0.5. Today Node::setScale stores 0.5, so the caller reads back 0.5 / 0.5 = 1 and the text is half as large as intended. With the new code the label stores 2 × 0.5 = 1.0, and the caller still reads 2.

The opposite direction fails differently. A distance-field label with font scale 0.5 and caller scale 1 stores 0.5. When setFontAtlas installs an ordinary atlas, the flag becomes false and the stored 0.5 remains, so the new font is drawn at half size and the getter reports 0.5. With the new code the stored scale becomes 1, which is what the caller saw before the font changed.

I want one mechanism for these paths instead of separate arithmetic in each branch. ScaleKeeper reads getScaleX and getScaleY when it is constructed, and its destructor sets them again through the label's own setters. The reading uses the old font scale and flag, and the writing uses the new ones, so the conversion follows from code that already exists. A scoped object also covers the early return in applyTTFConfig when no atlas is found.

The alternative that the code suggests is to multiply at the call, as in Node::setScale(_fontScale * getScaleX()). That fails because _fontScale has already been overwritten at that point, so the getter would divide by the wrong factor. It would also force the vertical scale to equal the horizontal one, and it would do nothing for the branches that leave distance fields. Keeping the two axes separate means that a label scaled to 2 by 3 stays 2 by 3.

I leave the Node::setScale(_fontScale) call where it is. For a caller scale of 1 it stores what it stores today, the getter then returns exactly 1, and the keeper does not write at all. The call also sets a usable scale for the one case in which the keeper has nothing valid to restore.

That case is a font size of 0. The font scale is then 0, and dividing the stored 0 by it gives NaN. If the keeper wrote that value back, the label would hold NaN through every later font. So a value that is not finite is skipped, and the next distance-field font starts from its own font scale, as it does now. A caller scale of 0 is different: it is finite, so a label hidden that way stays hidden when its font changes.

reset() needs the same care, because it turns the label into a system-font label while _fontScale keeps the value of the lost font. I set _fontScale to 1 there under a keeper. I do not clear _useDistanceField, since a factor of 1 already makes the flag irrelevant to the scale, and whatever else reads the flag then sees what it sees today. Setting _fontScale to 1 for an ordinary atlas and for an outline follows the same rule: no stale factor survives into a later font. A caller will notice that getFontScale returns 1 in those cases.

Keepers can nest, since applyTTFConfig holds one while it calls setFontAtlas or reset, which hold their own. This is safe because both read the same caller scale. The inner one may restore it against an intermediate state, for instance a distance-field flag that the outline branch clears a moment later, and the outer one corrects that on return. If nothing is left to correct, the comparison in the destructor makes it a no-op.

There is a further benefit inside a load. setTTFConfig may hold the font back there until the label needs its atlas, so a reader can set the scale after the font and still have applyTTFConfig run later. Today the late Node::setScale call overwrites that scale. With the keeper, the scale current at the time the font is really taken is the one that counts. The cost is a possible rounding error in the last bit when a product such as 2 × 0.3 is divided by 0.3 again, which I accept.

A test should give a label different horizontal and vertical scales and check that the getters return them after a change from a plain font to a distance-field one, between two distance-field sizes, and back to a plain font. Because a getter alone can hide a wrong product, it should also check the node's transform after leaving distance fields. A missing font on a distance-field label should leave the caller's scale in that transform with a font scale of 1, and a label at scale 1 should get the same stored scale from a distance-field font as it does now.

@@ -2,6 +2,7 @@
 #include "2d/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
   return out;
 }
 
+// Keeps the scale that callers gave a label while its font changes. The scale a label stores also
+// contains the font scale of a distance-field atlas, so the stored number means something else once
+// the font scale or the distance-field flag changes. The keeper reads the callers' scale under the
+// old font and sets it again under the new one when it goes out of scope. For example, a label at
+// scale 2 stores 2 with a plain font and 1.0 with a distance-field font whose font scale is 0.5.
+//
+// Keepers may nest: the outermost one corrects what an inner one restored too early.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(Label& label) : _label(label), _scaleX(label.getScaleX()), _scaleY(label.getScaleY()) {}
+
+  ~ScaleKeeper() {
+    // An unchanged scale is not set again, so a change between plain fonts leaves the transform
+    // alone. Under a font scale of 0 (a font of size 0) the callers' scale cannot be read back:
+    // the division gives NaN, which must not reach the next font.
+    if (std::isfinite(_scaleX) && _label.getScaleX() != _scaleX) _label.setScaleX(_scaleX);
+    if (std::isfinite(_scaleY) && _label.getScaleY() != _scaleY) _label.setScaleY(_scaleY);
+  }
+
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+ private:
+  Label& _label;
+  const float _scaleX;
+  const float _scaleY;
+};
+
 }  // namespace label_detail
 
 // Returns null if allocation fails. Otherwise the label is autoreleased, so the caller must retain
@@ -135,6 +164,10 @@
 }
 
 void Label::reset() {
+  // The font scale goes with the font it was computed for, and the callers' scale stays.
+  // _useDistanceField is left as it is: with a font scale of 1 it does not affect the scale.
+  const label_detail::ScaleKeeper scaleKeeper(*this);
+  _fontScale = 1.0f;
   _fontConfig = TTFConfig();
   _fontOwed = false;
   _systemFontDirty = false;
@@ -196,6 +229,9 @@
 
 bool Label::applyTTFConfig(const TTFConfig& ttfConfig) {
   _fontOwed = false;
+  // Read before anything below changes the font scale or the distance-field flag. For a font that
+  // was owed from a load, this includes a scale set after setTTFConfig was called.
+  const label_detail::ScaleKeeper scaleKeeper(*this);
   // The cache returns a new reference or null. On null, reset() leaves an empty system-font label.
   FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(ttfConfig);
   if (atlas == nullptr) {
@@ -218,12 +254,14 @@
       // Label::setScale does not multiply by _fontScale a second time.
       _fontScale =
           (static_cast<float>(_fontConfig.fontSize) / 50.0f) * Director::getInstance()->getContentScaleFactor();
+      // This stores a callers' scale of 1; scaleKeeper puts any other one back on return.
       Node::setScale(_fontScale);
     }
   } else {
     // Outlines come from the glyph stroker, not from a distance field.
     _fontConfig.distanceFieldEnabled = false;
     _useDistanceField = false;
+    _fontScale = 1.0f;
     _useA8Shader = false;
     _currLabelEffect = LabelEffect::OUTLINE;
     updateShaderProgram();
@@ -308,6 +346,10 @@
   _missingLettersNamed = false;
 
   // These flags are set before prepareGlyphsInsideLoad and updateShaderProgram, which read them.
+  // The callers' scale is read under the old flag and font scale. Only a distance-field atlas has
+  // a font scale, so another atlas must not inherit the one of the font before it.
+  const label_detail::ScaleKeeper scaleKeeper(*this);
+  if (!distanceFieldEnabled) _fontScale = 1.0f;
   _useDistanceField = distanceFieldEnabled;
   _useA8Shader = useA8Shader;
   prepareGlyphsInsideLoad();
@@ -460,7 +502,8 @@
 }
 
 // Distance-field labels draw a 50-pixel atlas scaled by the font scale; the
-// scale callers see leaves it out.
+// scale callers see leaves it out. The font setters keep that scale through
+// label_detail::ScaleKeeper, which reads and writes it with the functions below.
 void Label::setScale(float scale) { Node::setScale(_useDistanceField ? scale * _fontScale : scale); }
 
 void Label::setScaleX(float scaleX) { Node::setScaleX(_useDistanceField ? scaleX * _fontScale : scaleX); }
